The codec benchmarks state that decode cost must not grow with the data size, but the walk and read benchmarks each run at a single fixed size, so their results cannot show whether that holds. We want walks measured from zero names up to the protocol maximum, and read replies from 64 bytes up to 64 KiB, with read decoding reported against constant cost. We also want emit and decode measured for directory listings of 1 to 512 packed stat records. The existing walk, read and stat benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment makes a testable claim: decoders return pointers into the buffer, so decode cost must not grow with the data size. The benchmarks below it do not test that claim. BM_RreadDecode64K encodes one reply with kReadCount bytes of payload and decodes it over and over, so it produces one time for one size. A single point says nothing about growth.

The walk benchmarks have a similar limit. BM_TwalkEncode16 and BM_TwalkDecode16 both pass P9_MAX_WELEM, which is 16, so they measure only the largest walk. Walk decoding should cost something per name, because the decoder fills one pointer and one length for each. With one length measured, I cannot separate that per-name cost from the fixed cost of the header and the two fids.

The stat side lacks a different kind of size. BM_StatDecode times a single record, while p9_decode_stat takes an offset and a bound precisely so that several records can sit in one buffer. A directory read probably returns many records in one reply, so a listing is the realistic workload, and it is the only one here where the decoder has to start at a non-zero offset.

The cause in the walk and read cases is that the size is written into the benchmark body. I move each of those four bodies into a helper that takes the size as a parameter: twalk_encode, twalk_decode, rread_encode and rread_decode. The existing benchmarks become one-line calls with their old constants, and the sweeps call the same helpers with state.range(0). The fixed and the swept measurements therefore cannot drift apart.

The simpler alternative is to attach arguments directly to the existing benchmarks. I reject it because the library appends the argument to the reported name, so BM_RreadDecode64K would become BM_RreadDecode64K/65536. Anyone comparing results by name would lose the match, and a name that contains 64K would be misleading on a row for 64 bytes. Separate sweep benchmarks avoid both problems at the cost of a few extra lines.

For reads I use a multiplier of 4 from 64 to kReadCount, which gives 64, 256, 1024, 4096, 16384 and 65536 bytes. The protocol puts 11 bytes before the data of an Rread, so the smallest message is 75 bytes and the largest is 65547. Today only the 65547-byte message is decoded. With the sweep, the 75-byte message is decoded by the same code, and the two times should be close if the decoder really only hands back a pointer.

To avoid judging that by eye, the read decode sweep registers a fit against benchmark::o1. The library then reports the fitted constant and an RMS figure for the deviation from it. A decoder that started to copy its payload would show a large RMS. The fit does not fail the run, and I think that is right, because timing noise makes a hard threshold fragile.

I do not ask for a fit on the encode sweep. Encoding has to place the payload in the buffer, so its time is expected to grow, and the bytes-per-second figure already describes that. The figure must follow the swept size, though, so SetBytesProcessed multiplies the iterations by the payload parameter rather than by kReadCount. If it kept kReadCount, the 64-byte row would claim 1024 times its real throughput.

The walk sweeps step by 4 from 0 to P9_MAX_WELEM, which gives 0, 4, 8, 12 and 16 names. Zero is a valid count for both the encoder and the decoder, and its message is 17 bytes: the 7-byte header, two 4-byte fids and a 2-byte count. That row isolates the fixed cost. It is also a reason not to request a complexity fit for walks, since the library expects a positive size for every fitted run. In addition, a purely linear fit has no room for the fixed cost.

Parameter names need some care in the decode helpers. The walk decode body already declares locals for the decoded values, among them nwname and names, and the read decode loop declares count. I therefore call the parameters nelem and payload, which keeps them from being shadowed and keeps the requested size distinct from the decoded one.

For listings, emit_listing appends the same Record repeatedly through one cursor. This works because p9_emit_stat writes at the cursor's current position and needs no fresh cursor. It stops at the first negative result and otherwise returns the number of bytes written. The counts are 1, 8, 64 and 512. The buffer is kReadCount bytes, which leaves 128 bytes per record at 512 records. A record has 41 bytes before its name, followed by four short strings with their lengths, so the largest listing should fit. If it did not, the decode benchmark would be marked with an error instead of measuring a truncated listing.

decode_listing walks the buffer by adding each returned record length to the offset. Unlike the single-record case, it cannot ignore a negative result, because there would be no valid length to advance by. It returns that code at once. On success it returns the number of records found, and the benchmark compares this with the number it asked for. A mismatch calls SkipWithError and breaks out of the timed loop, since the library leaves it to the benchmark to exit after reporting an error. A successful decode returns the size field plus 2, so the offset always moves forward and the loop ends.

The listing benchmarks count records as items, not listings. With 512 records per iteration, items per second then has the same meaning as in BM_StatDecode, where one iteration handles one record. The rate across the four counts should level off once the per-iteration overhead is spread over enough records. If it drops at larger counts instead, decoding at higher offsets has become more expensive.

There is no separate unit test to write here, but some things are worth checking in the output. The fixed-size names must appear exactly as before, without a suffix. Each sweep must produce its expected rows, five for walks, six for reads and four for listings, and none of them may be marked as errored. The full run takes longer because there are more measurements, and the existing name filter of the library still selects a subset when that matters.

@@ -1,6 +1,8 @@
 // Codec throughput: the smallest request/reply pair, the largest walk, a full
-// 64 KiB read reply, and one stat record. Decoders return pointers into the
-// buffer, so decode cost must not grow with the data size.
+// 64 KiB read reply, and one stat record, then sweeps over the walk length, the
+// read size and the number of records in a directory listing. Decoders return
+// pointers into the buffer, so decode cost must not grow with the data size;
+// the read decode sweep is fitted to a constant to show it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,28 +61,40 @@
     }
 };
 
-void BM_TwalkEncode16(benchmark::State& state) {
+// Encodes a walk of nelem names, once per iteration.
+void twalk_encode(benchmark::State& state, uint16_t nelem) {
     Walk w;
     std::vector<uint8_t> buf(kBufCap);
     for (auto _ : state) {
         p9_cursor c;
         p9_cursor_init(&c, buf.data(), buf.size());
-        int32_t n = p9_emit_twalk(&c, 1, 2, 3, P9_MAX_WELEM, w.names.data(), w.lens.data());
+        int32_t n = p9_emit_twalk(&c, 1, 2, 3, nelem, w.names.data(), w.lens.data());
         benchmark::DoNotOptimize(n);
         // Forces the stores into buf to count as observed, so the encode cannot be dropped.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TwalkEncode16(benchmark::State& state) {
+    twalk_encode(state, P9_MAX_WELEM);
+}
 BENCHMARK(BM_TwalkEncode16);
 
+// The row for zero names shows the fixed cost of the message.
+void BM_TwalkEncodeSweep(benchmark::State& state) {
+    twalk_encode(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_TwalkEncodeSweep)->DenseRange(0, P9_MAX_WELEM, 4);
+
+// Decodes a walk of nelem names, once per iteration.
 // The message is encoded once before the loop, so only the decode is timed.
-void BM_TwalkDecode16(benchmark::State& state) {
+void twalk_decode(benchmark::State& state, uint16_t nelem) {
     Walk w;
     std::vector<uint8_t> buf(kBufCap);
     p9_cursor c;
     p9_cursor_init(&c, buf.data(), buf.size());
-    const int32_t n = p9_emit_twalk(&c, 1, 2, 3, P9_MAX_WELEM, w.names.data(), w.lens.data());
+    const int32_t n = p9_emit_twalk(&c, 1, 2, 3, nelem, w.names.data(), w.lens.data());
     // A failed encode marks the benchmark as errored.
     if (n < 0) state.SkipWithError("encode failed");
     const uint8_t* names[P9_MAX_WELEM];
@@ -97,31 +111,51 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TwalkDecode16(benchmark::State& state) {
+    twalk_decode(state, P9_MAX_WELEM);
+}
 BENCHMARK(BM_TwalkDecode16);
 
-void BM_RreadEncode64K(benchmark::State& state) {
-    std::vector<uint8_t> data(kReadCount, 0x5A);
+void BM_TwalkDecodeSweep(benchmark::State& state) {
+    twalk_decode(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_TwalkDecodeSweep)->DenseRange(0, P9_MAX_WELEM, 4);
+
+// Encodes a read reply with payload bytes of data, once per iteration.
+void rread_encode(benchmark::State& state, uint32_t payload) {
+    std::vector<uint8_t> data(payload, 0x5A);
     std::vector<uint8_t> buf(kBufCap);
     for (auto _ : state) {
         p9_cursor c;
         p9_cursor_init(&c, buf.data(), buf.size());
-        int32_t n = p9_emit_rread(&c, 1, data.data(), kReadCount);
+        int32_t n = p9_emit_rread(&c, 1, data.data(), payload);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    // Byte throughput counts only the payload (kReadCount per iteration), not the header.
-    state.SetBytesProcessed(state.iterations() * kReadCount);
+    // Byte throughput counts only the payload, not the header.
+    state.SetBytesProcessed(state.iterations() * payload);
+}
+
+void BM_RreadEncode64K(benchmark::State& state) {
+    rread_encode(state, kReadCount);
 }
 BENCHMARK(BM_RreadEncode64K);
 
-void BM_RreadDecode64K(benchmark::State& state) {
-    std::vector<uint8_t> data(kReadCount, 0x5A);
+void BM_RreadEncodeSweep(benchmark::State& state) {
+    rread_encode(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RreadEncodeSweep)->RangeMultiplier(4)->Range(64, kReadCount);
+
+// Decodes a read reply with payload bytes of data, once per iteration.
+void rread_decode(benchmark::State& state, uint32_t payload) {
+    std::vector<uint8_t> data(payload, 0x5A);
     std::vector<uint8_t> buf(kBufCap);
     p9_cursor c;
     p9_cursor_init(&c, buf.data(), buf.size());
     // Encoded once, outside the timed loop.
-    const int32_t n = p9_emit_rread(&c, 1, data.data(), kReadCount);
+    const int32_t n = p9_emit_rread(&c, 1, data.data(), payload);
     if (n < 0) state.SkipWithError("encode failed");
     for (auto _ : state) {
         uint16_t tag;
@@ -134,7 +168,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RreadDecode64K(benchmark::State& state) {
+    rread_decode(state, kReadCount);
+}
 BENCHMARK(BM_RreadDecode64K);
+
+// The times are fitted to a constant: a large RMS means that decode cost depends on the size.
+void BM_RreadDecodeSweep(benchmark::State& state) {
+    rread_decode(state, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RreadDecodeSweep)
+    ->RangeMultiplier(4)
+    ->Range(64, kReadCount)
+    ->Complexity(benchmark::o1);
 
 // A directory entry as the server writes it: a short name, "velmor" owners.
 struct Record {
@@ -187,6 +235,71 @@
 }
 BENCHMARK(BM_StatDecode);
 
+// Packs entries copies of rec back to back, like the data of a directory read.
+// Returns the bytes written, or the encoder's negative code.
+int32_t emit_listing(p9_cursor* c, const Record& rec, int64_t entries) {
+    for (int64_t i = 0; i < entries; i++) {
+        const int32_t n = rec.emit(c);
+        if (n < 0) return n;
+    }
+    return static_cast<int32_t>(p9_cursor_bytes(c));
+}
+
+// Decodes every record in the first len bytes of buf. Returns the number of records, or the
+// decoder's negative code, since a failed decode gives no length to advance by.
+int64_t decode_listing(const uint8_t* buf, uint64_t len) {
+    int64_t entries = 0;
+    for (uint64_t offset = 0; offset < len; entries++) {
+        uint16_t type;
+        uint32_t dev, qvers, mode, atime, mtime;
+        uint8_t qtype;
+        uint64_t qpath, length, nl, ul, gl, ml;
+        const uint8_t *name, *uid, *gid, *muid;
+        const int64_t r = p9_decode_stat(buf, len, offset, &type, &dev, &qtype, &qvers, &qpath,
+                                         &mode, &atime, &mtime, &length, &name, &nl, &uid, &ul,
+                                         &gid, &gl, &muid, &ml);
+        if (r < 0) return r;
+        benchmark::DoNotOptimize(name);
+        offset += static_cast<uint64_t>(r);
+    }
+    return entries;
+}
+
+// Both listing benchmarks count records as items, so their rates compare with the single record.
+void BM_ListingEmit(benchmark::State& state) {
+    Record rec;
+    const int64_t entries = state.range(0);
+    // One full read payload holds the longest listing of the sweep.
+    std::vector<uint8_t> buf(kReadCount);
+    for (auto _ : state) {
+        p9_cursor c;
+        p9_cursor_init(&c, buf.data(), buf.size());
+        int32_t n = emit_listing(&c, rec, entries);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ListingEmit)->RangeMultiplier(8)->Range(1, 512);
+
+void BM_ListingDecode(benchmark::State& state) {
+    Record rec;
+    const int64_t entries = state.range(0);
+    std::vector<uint8_t> buf(kReadCount);
+    p9_cursor c;
+    p9_cursor_init(&c, buf.data(), buf.size());
+    const int32_t n = emit_listing(&c, rec, entries);
+    if (n < 0) state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        if (decode_listing(buf.data(), static_cast<uint64_t>(n)) != entries) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ListingDecode)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
